The three table-driven suites of the settings window tests, SettingsWindowPages, SettingsWindowSave and SettingsWindowReadFailure, each carry their own copy of the same scaffolding: how a case is printed, how it names its test, and how the interface language is set for the test's duration. Only one copy explains why it is written that way, so a further suite can easily miss a piece and run in the wrong language or print raw bytes. Please have this scaffolding stated once and shared by the three suites. Test names, printed case names, languages and checks must stay as they are.

The file has three tables of cases, with the row types PageSetCase, SaveCase and FailureCase, and each is run by a fixture of its own. Around each table stand the same three pieces: a PrintTo overload that writes c.name, a LanguageScope member initialised from GetParam().language, and a lambda passed to INSTANTIATE_TEST_SUITE_P that turns info.param.name into a std::string. Apart from the type in the signature or the base class, the three copies are identical.

The copies are more than a matter of length. The reasons are written only at the first of them: one comment says that GoogleTest finds PrintTo by the argument's type, another says that the language has to be a fixture member so that it outlives the window. The copies for SaveCase and FailureCase have no such explanation. Someone who adds a fourth table from one of those can leave out the LanguageScope member, and everything still compiles. The Korean rows would then build their windows in English, and the failure would look like a fault of the window.

What the three row types share is small: a name and a language. Their remaining fields differ, and so does the position of language, which is why I do not want a common base struct. A base would need an extra pair of braces in every row of the tables and would change the order in which the fields are read. It would also not serve PrintTo well: for a derived row, GoogleTest's own generic PrintTo is an exact match and would be preferred to an overload that takes the base.

So I describe the shared part with a concept, LanguageCase, which accepts a type when a std::string can be made from its name and setUiLanguage() accepts its language. The project's headers already use std::span and defaulted comparison, so C++20 is the language version in use. The two requirements are the very operations the scaffolding needs, and they are only checked by the compiler, never executed. The row types and the tables stay exactly as they are.

PrintTo becomes one template over LanguageCase. The constraint is essential here. GoogleTest has its own template PrintTo that takes a const T& and a stream pointer, and an unconstrained template with the same parameters would make the call ambiguous. With the constraint, both templates are viable for a PageSetCase, their parameter types are the same, and the more constrained one wins. I say this in the comment, because otherwise the constraint looks like decoration that a later reader might remove.

Lookup needs the same care. GoogleTest calls PrintTo unqualified, and argument-dependent lookup searches the namespace of the argument's type. The template therefore has to live in the same unnamed namespace as the row types, as the three overloads do today. I put the shared section just ahead of the section on pages by model and language, which places it before the first row type that uses it.

The naming lambda becomes a function template, caseName, that takes testing::TestParamInfo of the row type. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda, and the support header's languageName has that same shape. I pass the specialisation explicitly, as in caseName<SaveCase>. It contains no comma, so the macro does not split it into two arguments.

The language member moves into a fixture template, LanguageCaseTest, which derives from testing::TestWithParam of the row type. Inside a template that base is dependent, so a plain GetParam() would not be looked up in it; the initialiser has to say this->GetParam(). The three suites remain classes with their present names, each deriving from the template and adding nothing. I prefer small classes to type aliases, because the suite name then still denotes a type of its own if two suites ever share a row type.

The timing of the language change has to survive the move. GoogleTest constructs the fixture before it runs the test body and destroys it afterwards, and a member of a base class is part of that fixture. LanguageScope thus still sets the language before any window is built, and puts English back once the windows of the body are gone. The comment that explains this moves with the member, so the reason now stands at the only place where it applies.

Take the row named "SilentKorean" in kReadFailures. Today its PrintTo overload writes SilentKorean, the lambda returns the same text, and the test is called Failures/SettingsWindowReadFailure.ReportsItAndClosesWithNothingToEdit/SilentKorean, running under UiLanguage::Korean. Under the new code caseName<FailureCase> returns SilentKorean, the template PrintTo writes it, and LanguageCaseTest<FailureCase> sets Korean from the same field. The full test name is the same, so a filter that selects it keeps working.

The row "K520Korean" of the save table behaves likewise: it is printed as K520Korean, and that is also the last part of its test name. What does change is the result of a mistake. If a future row type has no language field, deriving its fixture from LanguageCaseTest does not compile, and the error names the concept. Today the same omission only shows up if the author happens to remember the member in the first place.

No new test is needed, since the scaffolding is exercised by each parameterised test in the three suites. The thing to confirm is that the list of test names is identical before and after, and that the value parameter shown beside each of them is still the case's name and not a dump of bytes. The second point is the one to look at deliberately, because no assertion would catch a PrintTo that is no longer chosen. The bodies of the tests and their expectations need no change.

@@ -127,6 +127,38 @@
     }
 };
 
+// ---- Tests over a table of cases ----
+
+// A row of such a table: it has a name and the interface language that its test runs in.
+template <typename T>
+concept LanguageCase = requires(const T& c) {
+    std::string(c.name);
+    setUiLanguage(c.language);
+};
+
+// GoogleTest finds this by the argument's type and prints the name in place of the raw bytes of
+// the struct. GoogleTest has a PrintTo for any type as well; the constraint makes this one the
+// better match, and without it the call would be ambiguous.
+template <LanguageCase Case>
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The last part of a test's name, for INSTANTIATE_TEST_SUITE_P.
+template <LanguageCase Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The fixture of a suite that runs each case in the case's own language.
+template <LanguageCase Case>
+class LanguageCaseTest : public testing::TestWithParam<Case> {
+protected:
+    // A fixture member, so the language is set before the test body builds its window and lasts
+    // until after that window is gone.
+    LanguageScope language{this->GetParam().language};
+};
+
 // ---- Pages by model and language ----
 
 struct PageSetCase {
@@ -140,12 +172,6 @@
     QStringList tabs;
     bool koreaRead;
 };
-
-// GoogleTest finds this by the argument's type and prints the name in place of the raw bytes of
-// the struct.
-void PrintTo(const PageSetCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 const std::vector<PageSetCase>& pageSetCases() {
     // Built on the first call and kept for the run, so the returned reference stays valid. The
@@ -177,15 +203,10 @@
     return cases;
 }
 
-class SettingsWindowPages : public testing::TestWithParam<PageSetCase> {
-protected:
-    // A fixture member, so the language is set before the test body builds its window and lasts
-    // until after that window is gone.
-    LanguageScope language{GetParam().language};
-};
+class SettingsWindowPages : public LanguageCaseTest<PageSetCase> {};
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndLanguages, SettingsWindowPages, testing::ValuesIn(pageSetCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<PageSetCase>);
 
 TEST_P(SettingsWindowPages, ReadsThePrinterAndOffersThePagesOfItsModelAndLanguage) {
     const PageSetCase& c = GetParam();
@@ -304,10 +325,6 @@
     std::vector<Edit> edits;
 };
 
-void PrintTo(const SaveCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
 const std::vector<SaveCase>& saveCases() {
     static const std::vector<SaveCase> cases{
         // The printer holds density 1, 38400 baud and melodyType 1 (internal).
@@ -324,13 +341,10 @@
     return cases;
 }
 
-class SettingsWindowSave : public testing::TestWithParam<SaveCase> {
-protected:
-    LanguageScope language{GetParam().language};
-};
+class SettingsWindowSave : public LanguageCaseTest<SaveCase> {};
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndLanguages, SettingsWindowSave, testing::ValuesIn(saveCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<SaveCase>);
 
 void apply(SettingsWindow& window, const Edit& edit) {
     window.showPage(edit.page);
@@ -398,10 +412,6 @@
     const char* korean;
 };
 
-void PrintTo(const FailureCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
 const char* const kMissingDevice = "/nonexistent/korrin-test-tty";
 
 const FailureCase kReadFailures[] = {
@@ -411,13 +421,10 @@
     {"MissingDeviceKorean", UiLanguage::Korean, std::nullopt, "", "시리얼 포트 열기 실패 !!!"},
 };
 
-class SettingsWindowReadFailure : public testing::TestWithParam<FailureCase> {
-protected:
-    LanguageScope language{GetParam().language};
-};
+class SettingsWindowReadFailure : public LanguageCaseTest<FailureCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Failures, SettingsWindowReadFailure, testing::ValuesIn(kReadFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<FailureCase>);
 
 TEST_P(SettingsWindowReadFailure, ReportsItAndClosesWithNothingToEdit) {
     const FailureCase& c = GetParam();
